The text box has a caret but no way to select text. To replace a value, a user has to put the caret at its end and backspace through it one character at a time, and the Delete key does nothing. Dragging the stylus across the box should select text and highlight it while the box has focus. Typing should then replace the selection, Backspace or Delete should remove it, and the left and right arrows should collapse it. With nothing selected, Delete should remove the character after the caret. EM_SETSEL must keep placing only the caret, as its callers expect today.

EditState records one position in the text, `caret`, and every editing path works from it. OnChar erases the character before the caret or inserts at the caret, the arrow keys step it by one, and WM_LBUTTONDOWN places it under the stylus. There is no second position that could describe a range, so the box cannot represent a selection at all. That missing state is the cause, and the input handling and the painting both have to follow from adding it.

The cost shows most clearly when a user replaces a short value. Suppose the box holds "100", and the user presses at the start and drags to the end. The press sets `caret` to 0 and the drag has no effect, because EditProc has no case for WM_MOUSEMOVE. Typing 7 then inserts at 0 and gives "7100". Backspace at that position returns early, and Delete reaches the final `else` in WM_KEYDOWN, which returns 0 without doing anything.

I add one more index, `anchor`, which is the end of the selection that stays put while `caret` moves. The selection is the text between the two, and it is empty when they are equal. The alternative is a stored start and length, but a drag to the left would then need both values rewritten as well as a record of which end is moving. With an anchor, the caret can go on either side, and the code takes the smaller and larger index only where it needs an ordered range.

The risk with a second index is that it goes stale. If some path moves `caret` and forgets `anchor`, a selection appears that nobody made, and the next keystroke deletes text. I therefore route every plain caret movement through a small helper, MoveCaret, which sets both values. The only place that assigns `caret` alone is the drag, where leaving the anchor behind is the purpose. WM_CREATE needs the helper too, since otherwise a box with initial text would start out fully selected.

The same helper keeps both indices within the text. WM_SETTEXT moves them together to the end of the new string, and erasing a selection moves them together to its start. Removing the character after the caret leaves both where they are, which is safe because they are equal at that point and lie before the erased character. No path leaves `anchor` beyond `text.size()`, so the erase never receives an invalid start.

Typing, Backspace and Delete all need to remove the selected text first, so I put that into EraseSelection, which reports whether there was anything to remove. Backspace and Delete fall back to a single character when it returns false, and they still return early at the start and the end of the text respectively. Typing ignores the result and inserts at the caret in either case. Changed runs once after the whole operation, so a parent sees a single EN_CHANGE for a replacement and never the intermediate text.

The order of checks in OnChar matters here. Accepts runs before the selection is touched, so a letter typed into an ES_NUMBER box is refused and leaves both the text and the selection alone. If the selection were erased first, a rejected keystroke would destroy the value that the user had selected, without putting anything in its place.

For the drag I need to know whether the stylus is down, and I use the window capture for that instead of a flag in EditState. The press calls SetCapture, WM_MOUSEMOVE extends the selection only while GetCapture returns this window, and WM_LBUTTONUP releases it. A flag would have to be cleared whenever another window takes the capture, whereas asking GetCapture always gives the current answer. Capture should also keep the moves and the release coming when the stylus leaves the box. Moves and releases outside a drag still go to DefWindowProcW.

I take the capture before SetFocus, because SetFocus brings EN_SETFOCUS to the parent synchronously. If the parent's handler ran a nested message loop, the release could arrive inside it. With the capture already held, that release ends the drag properly. If the capture were taken afterwards, the box could keep it with the stylus already up.

During a drag CaretAt already does what I need. It picks the nearest prefix width, so a position left of the text gives 0 and one far to the right gives the full length. GET_X_LPARAM is signed, so negative positions are fine. I call KeepCaretVisible after the caret moves, so that long text scrolls as the drag passes the edge, and I skip the repaint when the nearest character position has not changed.

In Paint I draw the text as before, then fill the selected cells with dark blue and draw the same string again in white, clipped to those cells. Drawing three separate pieces would also work, but their origins would have to match the measured widths exactly, and the whole string from the same `x` avoids that question. The cells are intersected with `inside`, so the highlight cannot cover the border of a scrolled box. I show it only while the box is focused, like the caret.

The arrows need a rule for an existing selection. Left goes to its start and Right to its end, without a further step, which is the usual behaviour of a text box. With nothing selected they step by one as they do now, and at the ends of the text they still return without a repaint. Delete gets its own branch and returns at once, since Changed already scrolls and invalidates. The comment saying that Delete is ignored has to change as well.

EM_SETSEL deserves a deliberate decision. It uses only `lParam` today, so a caller that sends 0 and -1 gets the caret at the end, and the next character is appended. If the start were honoured now, that same caller would have its text replaced by the next keystroke. I keep the message as caret placement and let it clear any selection made with the stylus, and the comment there says so.

Tests should pin down the values. With "100" and a drag from start to end, typing 7 gives "7" with one EN_CHANGE, and both Backspace and Delete give an empty text. With "abcd", a drag leftwards from index 3 to index 1 followed by Backspace gives "ad", where the present code leaves the caret at 3 and gives "abd". A refused letter in an ES_NUMBER box should leave the selection usable, Delete at the end should send no EN_CHANGE, and a move after the release should select nothing.

@@ -22,6 +22,9 @@
 struct EditState {
     std::wstring text;
     size_t caret { 0 };
+    // The end of the selection that stays put while the caret moves, also from 0 to text.size().
+    // The text between the two is selected; nothing is when they are equal.
+    size_t anchor { 0 };
     int scroll { 0 }; // pixels of text hidden at the left
     // The font set by WM_SETFONT is never deleted here. `ownFont` is made only when no font is
     // set, and is deleted at WM_NCDESTROY.
@@ -138,20 +141,58 @@
     return (c >= L'0' && c <= L'9') || state.numericExtras.find(c) != std::wstring::npos;
 }
 
+// Puts the caret at `position` with nothing selected.
+void MoveCaret(EditState& state, size_t position)
+{
+    state.caret = position;
+    state.anchor = position;
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing is selected.
+// The caller runs Changed.
+bool EraseSelection(EditState& state)
+{
+    if (state.anchor == state.caret)
+        return false;
+    const size_t start = std::min(state.anchor, state.caret);
+    const size_t end = std::max(state.anchor, state.caret);
+    state.text.erase(start, end - start);
+    MoveCaret(state, start);
+    return true;
+}
+
+void OnDelete(HWND window, EditState& state)
+{
+    // Delete removes the selection, or else the character after the caret. At the end of the text
+    // nothing changes and no EN_CHANGE is sent.
+    if (!EraseSelection(state)) {
+        if (state.caret == state.text.size())
+            return;
+        state.text.erase(state.caret, 1);
+    }
+    Changed(window, state);
+}
+
 void OnChar(HWND window, EditState& state, wchar_t c)
 {
     if (c == L'\b') {
-        // Backspace removes the character before the caret. At position 0 nothing changes and no
-        // EN_CHANGE is sent.
-        if (state.caret == 0)
-            return;
-        state.text.erase(--state.caret, 1);
+        // Backspace removes the selection, or else the character before the caret. At position 0
+        // with nothing selected, nothing changes and no EN_CHANGE is sent.
+        if (!EraseSelection(state)) {
+            if (state.caret == 0)
+                return;
+            state.text.erase(state.caret - 1, 1);
+            MoveCaret(state, state.caret - 1);
+        }
         Changed(window, state);
         return;
     }
+    // A refused character leaves the selection alone.
     if (!Accepts(window, state, c))
         return;
-    state.text.insert(state.caret++, 1, c);
+    EraseSelection(state);
+    state.text.insert(state.caret, 1, c);
+    MoveCaret(state, state.caret + 1);
     Changed(window, state);
 }
 
@@ -179,6 +220,18 @@
     // The text starts `scroll` pixels to the left of the padding, is centred vertically, and is
     // clipped to the inside of the frame.
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &inside, state.text.c_str(), UINT(state.text.size()), nullptr);
+    if (state.focused && state.anchor != state.caret) {
+        // The selected cells are filled, and the whole text is drawn again in white, clipped to
+        // them, so every character keeps its place.
+        const RECT cells { x + TextWidth(state, std::min(state.anchor, state.caret)), y,
+                           x + TextWidth(state, std::max(state.anchor, state.caret)), y + metrics.tmHeight };
+        RECT selected {};
+        if (IntersectRect(&selected, &cells, &inside)) {
+            ShellFill(dc, selected, RGB(0, 0, 128));
+            SetTextColor(dc, RGB(255, 255, 255));
+            ExtTextOutW(dc, x, y, ETO_CLIPPED, &selected, state.text.c_str(), UINT(state.text.size()), nullptr);
+        }
+    }
     if (state.focused) {
         const int caretX = x + TextWidth(state, state.caret);
         // The caret is a bar at least one pixel wide and as tall as the font, drawn only while
@@ -217,7 +270,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (create->lpszName)
             state->text = create->lpszName;
-        state->caret = state->text.size();
+        MoveCaret(*state, state->text.size());
         std::lock_guard lock(g_lock);
         States()[window] = std::move(state);
         return 0;
@@ -241,19 +294,27 @@
         // A null text clears the box. The caret goes to the end, scroll resets, and EN_CHANGE
         // follows.
         state->text = lParam ? reinterpret_cast<const WCHAR*>(lParam) : L"";
-        state->caret = state->text.size();
+        MoveCaret(*state, state->text.size());
         state->scroll = 0;
         Changed(window, *state);
         return TRUE;
     case WM_CHAR: OnChar(window, *state, wchar_t(wParam)); return 0;
     case WM_KEYDOWN:
-        // Only left and right move the caret. Up and down go to the parent. Every other key,
-        // delete included, is ignored without a repaint.
-        if (wParam == VK_LEFT && state->caret > 0)
-            --state->caret;
+        // Left and right go to that end of the selection, or move the caret by one when nothing
+        // is selected. Delete edits the text. Up and down go to the parent. Every other key is
+        // ignored without a repaint.
+        if (wParam == VK_LEFT && state->anchor != state->caret)
+            MoveCaret(*state, std::min(state->anchor, state->caret));
+        else if (wParam == VK_RIGHT && state->anchor != state->caret)
+            MoveCaret(*state, std::max(state->anchor, state->caret));
+        else if (wParam == VK_LEFT && state->caret > 0)
+            MoveCaret(*state, state->caret - 1);
         else if (wParam == VK_RIGHT && state->caret < state->text.size())
-            ++state->caret;
-        else if (wParam == VK_UP || wParam == VK_DOWN) {
+            MoveCaret(*state, state->caret + 1);
+        else if (wParam == VK_DELETE) {
+            OnDelete(window, *state);
+            return 0;
+        } else if (wParam == VK_UP || wParam == VK_DOWN) {
             // One line has no use for them: the page around moves on.
             if (HWND parent = GetParent(window))
                 PostMessageW(parent, WM_KEYDOWN, wParam, lParam);
@@ -270,10 +331,30 @@
         Notify(window, state->focused ? EN_SETFOCUS : EN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
-        state->caret = CaretAt(*state, GET_X_LPARAM(lParam));
+        MoveCaret(*state, CaretAt(*state, GET_X_LPARAM(lParam)));
+        // Holding the capture is what marks a drag. It is taken before SetFocus, whose
+        // notification may run the parent's code, so that a release there still ends the drag.
+        SetCapture(window);
         // SetFocus brings WM_SETFOCUS, which marks the box focused and repaints it.
         SetFocus(window);
         InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != window)
+            break;
+        // Only the caret follows the stylus; the anchor stays where the drag began.
+        const size_t caret = CaretAt(*state, GET_X_LPARAM(lParam));
+        if (caret != state->caret) {
+            state->caret = caret;
+            KeepCaretVisible(window, *state);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != window)
+            break;
+        ReleaseCapture();
         return 0;
     case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_SETFONT:
@@ -285,10 +366,11 @@
             InvalidateRect(window, nullptr, FALSE);
         return 0;
     case EM_SETSEL: {
-        // Only the end of the selection is used, as the caret: -1 means the end of the text, and
-        // larger values are clamped.
+        // Only the end of the range is used, as the caret: -1 means the end of the text, and
+        // larger values are clamped. Nothing is selected afterwards, so callers that place the
+        // caret this way do not have their text replaced by the next character.
         const size_t end = lParam < 0 ? state->text.size() : size_t(lParam);
-        state->caret = std::min(end, state->text.size());
+        MoveCaret(*state, std::min(end, state->text.size()));
         KeepCaretVisible(window, *state);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
